The test that records the scene's trace lines disturbs the shared debug logger for the tests that follow it in the same process. If an operation in the traced part throws, tracing stays on and the recording sink stays installed, so later trace and error lines vanish into the recording. Even when it passes, it switches tracing off, although KELVAR_TRACE may have turned it on for the whole run. However the traced part ends, tracing should be as it was before and lines should go to stderr again. What the test checks about the operations must stay the same.

The trace test changes process-wide state by hand. It creates a RecordingSink, passes it to `setSink` on the logger, calls `setTracing(true)`, runs the scene operations, and then calls `setTracing(false)` and `setSink(nullptr)`. The two closing calls are ordinary statements, so they only run if everything between them and the setup returns normally.

That is not guaranteed. The contract of OruScene says that an exception from a visualization, a handler or an editor reaches the host, and here the test is the host. GoogleTest normally catches an exception that leaves a test body, reports the failure and carries on with the next test. By then the closing calls have been skipped. The logger holds its own shared pointer to the sink, so nothing dangles, but later tests in the process keep tracing into a recording that nobody reads. Their error lines go there too, because errors and trace lines share one sink. A single failure therefore hides the diagnostics of the tests after it.

The second fault needs no exception. The logger starts with tracing on when KELVAR_TRACE is set to anything but "0". Suppose someone sets it to follow a whole run. Before the traced part `tracing()` is true, and afterwards the present lines leave it false, so the trace stops at this test without any explanation. With the flag read first and written back, it is true again afterwards. In the usual case the flag is false before and false after, under both the old and the new lines.

Both faults have one cause: the end of the recording is not tied to its lifetime, and the previous flag is never saved. A small class, `TracingInto`, fixes both. Its constructor saves the flag, installs the sink and turns tracing on; its destructor writes the saved flag back and sets the sink to null. Stack unwinding runs that destructor as reliably as a normal exit does. A try block around the operations would need the same cleanup on two paths, and it would still need a saved flag.

The recording has to end before the test reads `sink->lines`, as it does today. I could put the traced statements in a nested block, but that would re-indent all of them for no gain. Holding the guard in a `std::unique_ptr` and calling `reset()` where the two closing calls stand keeps the end at the same point, and the operations in between stay untouched. If one of them throws, the pointer destroys the guard during unwinding. The sink itself stays a local variable of the test, so its lines can still be read after the guard is gone.

The sink cannot be handled quite like the flag. The logger has a getter for tracing but none for its sink, so the guard cannot know what was installed before. Setting it to null is what the test does now, and null means stderr, which is also where a new logger writes. I keep that behaviour. The guard is not copyable, since a second copy would write the flag back twice and could end the recording early.

The guard needs a test of its own, because the trace test passes with either version and would not show a regression. The new case starts once with tracing off and once with it on. Each time it creates the guard, checks that tracing is on, and throws `std::runtime_error`. With a start value of true, the flag must be true again once the exception has been caught; a guard that always wrote false would fail there. With a start value of false, a guard that left tracing on would fail. The exception is also the path that the hand-written cleanup misses.

That test changes the same global flag, so it saves the value it found and puts it back after the loop. Its checks use EXPECT macros, which do not leave the function, so the final restore is still reached when one of them fails. It calls no scene operation, so the short stretch with tracing on and no sink should print nothing to stderr. The only other thing needed is the `<stdexcept>` header for the exception type.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 
 using namespace kelvartest;
 using Kelvar::Math::BoundingBox;
@@ -81,6 +82,48 @@
 
     Matrix start;
 };
+
+/// Traces into a sink as long as it lives; then the tracing flag is as before and lines go to stderr.
+class TracingInto
+{
+public:
+    explicit TracingInto(const std::shared_ptr<RecordingSink>& sink)
+        : before_(oru::debug_logger::debuglogger().tracing())
+    {
+        oru::debug_logger::debuglogger().setSink(sink);
+        oru::debug_logger::debuglogger().setTracing(true);
+    }
+    TracingInto(const TracingInto&) = delete;
+    TracingInto& operator=(const TracingInto&) = delete;
+    ~TracingInto()
+    {
+        oru::debug_logger::debuglogger().setTracing(before_);
+        oru::debug_logger::debuglogger().setSink(nullptr);
+    }
+
+private:
+    const bool before_;
+};
+
+TEST(TracingIntoTest, PutsTheFlagBackAfterAnException)
+{
+    auto& logger = oru::debug_logger::debuglogger();
+    const bool before = logger.tracing();
+    const auto sink = std::make_shared<RecordingSink>();
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tracing before: " << traced);
+        logger.setTracing(traced);
+        EXPECT_THROW(
+            {
+                const TracingInto tracing(sink);
+                EXPECT_TRUE(logger.tracing());
+                throw std::runtime_error("an operation failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(logger.tracing(), traced);
+    }
+    logger.setTracing(before);
+}
 
 struct GestureRow // NOLINT: the columns read better in this order
 {
@@ -431,11 +474,10 @@
                             &OruScene::mouseLeave, &OruScene::mouseMove,    &OruScene::mouseWheel,
                             &OruScene::mousePress, &OruScene::mouseRelease, &OruScene::mouseDoubleClick,
                             &OruScene::mouseClick, &OruScene::keyPress,     &OruScene::keyRelease};
-    // The sink collects trace lines only while tracing is on; both are switched off before the
-    // lines are read.
+    // The sink collects trace lines as long as the guard lives, which ends before the lines are
+    // read, or when an operation throws.
     const auto sink = std::make_shared<RecordingSink>();
-    oru::debug_logger::debuglogger().setSink(sink);
-    oru::debug_logger::debuglogger().setTracing(true);
+    auto tracing = std::make_unique<TracingInto>(sink);
     // A temporary scene is created and destroyed so that its constructor and destructor are
     // traced.
     OruScene{QString(), QString(), QString()};
@@ -452,8 +494,7 @@
     for (const Event event : events) {
         (scene.*event)(ctx);
     }
-    oru::debug_logger::debuglogger().setTracing(false);
-    oru::debug_logger::debuglogger().setSink(nullptr);
+    tracing.reset();
 
     std::set<std::array<std::string, 3>> operations; // class, name, whole signature
     for (const std::string& line : sink->lines) {
